On an X screen that runs at 10 bits per channel (depth 30), opaque windows are never painted directly. `DirectWindow::Create` refuses the depth, so Qt paints them through its backing store, with a copy of the whole window. Direct painting should also work for depth 30 TrueColor visuals that hold red in the high ten bits, green in the middle ten and blue in the low ten. Callers should go on composing in RGB32, and colours should come out right: black stays black and white reaches full intensity. Windows of depth 24 and 32 must keep their present output.

`DirectWindow::Create` has two gates that matter here. The first returns null for any depth other than 24 or 32. The second accepts a visual only if it is TrueColor with masks 0xFF0000, 0xFF00 and 0xFF. A screen configured for 10 bits per channel gives its opaque windows depth 30, so they fail at the first gate, and they would fail at the second one as well. A null result means that Qt paints the window, and its backing store then holds a copy of the whole window, which this class exists to avoid.

The refusal is correct for the code as it stands, because the pixels are handed to the X server untouched. `Put` copies the image's bytes into the shared slot, or sends its scan lines in plain puts, and `Fill` uses the pixel value as the GC foreground. RGB32 keeps red in bits 16 to 23, while a depth 30 visual usually keeps it in bits 20 to 29. Relaxing the two gates alone would therefore produce wrong colours.

An opaque orange, 0xFFFF8000, shows this. If it reached `Fill` at depth 30 today, the mask for depths below 32 would turn it into 0x3FFF8000. Read as three ten-bit channels, that is red 1023, green 992 and blue 0, which is close to yellow. The correct value is 0x3FF80800: red 1023, green 514 and blue 0. So each channel has to move to its new position and also be widened.

To widen a channel I repeat its two top bits below it, as `v << 2 | v >> 6`. Zero stays 0, 255 becomes 1023 and 128 becomes 514. A plain shift by two would be simpler, but it would leave white at 1020 of 1023, slightly darker than the white of windows that Qt or other programs draw. The top byte of an RGB32 pixel carries nothing on an opaque window, so it is dropped.

The alternative is to let callers compose in `QImage::Format_RGB30`. The header promises that `format()` is RGB32 for an opaque visual, and callers hand `Fill` and `BeginRepaint` bare pixel values that are probably built for that layout. Changing the format would push the conversion out to the painting code. If `Put`, `Fill` and `BeginRepaint` convert at the point where pixels leave for the server, the interface keeps its meaning and only this file knows about the depth.

The class has no member for a channel order, and it needs none if only one order is accepted. At depth 30 the visual must have masks 0x3FF00000, 0xFFC00 and 0x3FF, so `depth_` alone tells `Put` and `Fill` what to do. A depth 30 visual with other masks is still refused, exactly as it is today. The two mask sets go into one small predicate, which also keeps the nested visual loop readable.

In the shared-memory path, `Put` normally finds the pixels already in the slot, because `Place` returned an image over that memory. I want to keep that, since composing elsewhere and copying would cost an extra pass. Both layouts use four bytes per pixel, so the conversion can run in place: each pixel is read before it is overwritten at the same position. `std::transform` allows its output to begin where its input begins, so one call covers both the in-place case and the case of a separate image.

This has one consequence. After `Put` at depth 30, an image obtained from `Place` holds widened pixels and no longer RGB32. Putting that same image a second time would widen it twice. The header describes `Place` as giving the memory that the next `Put` takes its pixels from, so a caller has little reason to reuse it, but I still have to check that the painting code does not. At depths 24 and 32 the branch keeps the present comparison and `memcpy`.

The plain path sends straight from the image with `constScanLine`, and there the source is the caller's own image. It must not be modified, so the widened rows need a buffer. Today the bands are as large as the server's maximum request allows, which can be many megabytes. A buffer of that size for one put is wasteful, so I cap the band at 256 KiB when pixels are widened. xcb has copied or written the data by the time `xcb_put_image` returns, so the same buffer can serve every band.

Take an image 1000 pixels wide and 1000 high that goes through plain puts. A row is 4000 bytes, so a 256 KiB band holds 65 rows, and the image goes out as fifteen bands of 65 rows and a last one of 25. The buffer is resized for each band, so the last request sends only its own rows. At the other depths `rows_per_put` comes from the same expression as before, and the pointer is still the scan line itself.

Two single pixel values need the same treatment. `BeginRepaint` sets the GC foreground to `empty` before it fills the new pixmap, and it records that value in `foreground_`. `Fill` compares its pixel with `foreground_` to decide whether the GC must change. If only one of them converted, a match between the two would mean different colours, so both have to store the widened form.

In `Fill` the conversion takes the place of the mask at depth 30, because `DeepPixel` never sets a bit above bit 29. Depth 24 keeps its mask, and depth 32 still passes its pixel through. I leave `empty` unmasked at depth 24, as it is now, because this work has no reason to touch that value.

The rest of the class probably needs nothing. The pixmap is created with `depth_`, so it has the window's depth, and both kinds of put pass `depth_` too. The search for the pixmap format that follows the depth check looks up the window's own depth, so it should find the 30-bit entry. The format should still have to be 32 bits per pixel, which I have to confirm, since the in-place conversion relies on it.

The arithmetic is the part most worth pinning down, and `static_assert` can do that beside the function: black gives 0, white gives 0x3FFFFFFF and the orange above gives 0x3FF80800. A fuller test would need an X server at depth 30. It should check that `Create` returns a window there, that a `Fill` and a `Put` of the same colour read back equal from the background, and that this holds for a placed image, a separate one and one too large for a slot. The same readback at depth 24 should match what it gives today.

@@ -296,6 +296,46 @@
 constexpr std::size_t kSlotFirst = 64 * 1024;
 constexpr std::size_t kSlotMost = 256 * 1024;
 
+// A screen of 10 bits a channel. Its opaque windows are composed in RGB32,
+// as the 24-bit ones are, and each pixel is widened on its way to the X
+// server.
+constexpr std::uint8_t kDeepDepth = 30;
+
+// The most bytes of pixels a plain put widens at a time.
+constexpr std::size_t kDeepBand = 256 * 1024;
+
+// An 8-bit channel in 10 bits: its top bits are repeated below it, so that 0
+// stays 0 and 255 becomes 1023.
+constexpr std::uint32_t DeepChannel(std::uint32_t v) { return (v << 2) | (v >> 6); }
+
+// An RGB32 pixel as a 30-bit visual holds it; the unused top byte is dropped.
+constexpr std::uint32_t DeepPixel(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return (DeepChannel(red) << 20) | (DeepChannel(green) << 10) | DeepChannel(blue);
+}
+static_assert(DeepPixel(0xFF000000) == 0);
+static_assert(DeepPixel(0xFFFFFFFF) == 0x3FFFFFFF);
+static_assert(DeepPixel(0xFFFF8000) == 0x3FF80800);
+
+// Widens `bytes` of RGB32 pixels. `to` may be `from` itself: a pixel keeps
+// its four bytes, and is read before it is written.
+void DeepPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(from);
+  std::transform(pixels, pixels + bytes / 4, reinterpret_cast<std::uint32_t*>(to), DeepPixel);
+}
+
+// Whether the visual's pixels are laid out as RGB32's or, at 30 bits, as
+// DeepPixel makes them.
+bool KnownLayout(const xcb_visualtype_t& visual, std::uint8_t depth) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+  if (depth == kDeepDepth)
+    return visual.red_mask == 0x3FF00000 && visual.green_mask == 0xFFC00 &&
+           visual.blue_mask == 0x3FF;
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
 // Whether sequence number a comes no later than b, across the wrap.
 bool NoLater(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) <= 0; }
 
@@ -321,7 +361,7 @@
   const std::uint32_t qt_mask = attributes ? attributes->your_event_mask : 0;
   free(geometry);
   free(attributes);
-  if (depth != 24 && depth != 32) return nullptr;
+  if (depth != 24 && depth != kDeepDepth && depth != 32) return nullptr;
 
   int bits_per_pixel = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -332,8 +372,7 @@
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
         if (v.data->visual_id == visual)
-          rgb = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+          rgb = KnownLayout(*v.data, depth);
   if (!rgb) return nullptr;
   xcb_connection_t* c = OwnConnection();
   if (c == nullptr) return nullptr;
@@ -477,6 +516,7 @@
   const auto w = static_cast<std::uint16_t>(size.width());
   const auto h = static_cast<std::uint16_t>(size.height());
   xcb_create_pixmap(c, depth_, pixmap_, window_, w, h);
+  if (depth_ == kDeepDepth) empty = DeepPixel(empty);
   xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &empty);
   foreground_ = empty;
   const xcb_rectangle_t all{0, 0, w, h};
@@ -498,7 +538,10 @@
 void DirectWindow::Fill(const QRect& box, std::uint32_t pixel) {
   if (pixmap_ == 0 || box.isEmpty()) return;
   xcb_connection_t* c = OwnConnection();
-  if (depth_ < 32) pixel &= (1u << depth_) - 1;
+  if (depth_ == kDeepDepth)
+    pixel = DeepPixel(pixel);
+  else if (depth_ < 32)
+    pixel &= (1u << depth_) - 1;
   if (foreground_ != pixel) xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &pixel);
   foreground_ = pixel;
   const xcb_rectangle_t r{static_cast<std::int16_t>(box.x()), static_cast<std::int16_t>(box.y()),
@@ -520,9 +563,13 @@
   if (shares_) {
     shared_.wanted += bytes;
     if (shared_.used + bytes <= shared_.slot_size) {
-      // Composed where Place put it, the pixels are there already.
+      // Composed where Place put it, the pixels are there already; those of
+      // a 30-bit window are widened where they are.
       std::uint8_t* to = SlotData() + shared_.used;
-      if (image.constBits() != to) std::memcpy(to, image.constBits(), bytes);
+      if (depth_ == kDeepDepth)
+        DeepPixels(image.constBits(), to, bytes);
+      else if (image.constBits() != to)
+        std::memcpy(to, image.constBits(), bytes);
       const auto w = static_cast<std::uint16_t>(width);
       const auto h = static_cast<std::uint16_t>(image.height());
       xcb_shm_put_image(c, pixmap_, gc_, w, h, 0, 0, w, h, static_cast<std::int16_t>(at.x()),
@@ -533,17 +580,27 @@
       return;
     }
   }
-  // A put larger than the server takes goes in bands of rows.
+  // A put larger than the server takes goes in bands of rows. Pixels to be
+  // widened go in smaller ones: the image is the caller's, so they are
+  // widened into a buffer, which need not hold all of it.
   constexpr std::size_t kHeader = 24;
-  const int rows_per_put =
-      std::max(1, static_cast<int>((max_request_bytes_ - kHeader) / row_bytes));
+  std::size_t band_bytes = max_request_bytes_ - kHeader;
+  if (depth_ == kDeepDepth) band_bytes = std::min(band_bytes, kDeepBand);
+  const int rows_per_put = std::max(1, static_cast<int>(band_bytes / row_bytes));
+  std::vector<std::uint8_t> widened;
   for (int y = 0; y < image.height(); y += rows_per_put) {
     const int rows = std::min(rows_per_put, image.height() - y);
+    const std::size_t size = row_bytes * static_cast<std::size_t>(rows);
+    const std::uint8_t* pixels = image.constScanLine(y);
+    if (depth_ == kDeepDepth) {
+      widened.resize(size);
+      DeepPixels(pixels, widened.data(), size);
+      pixels = widened.data();
+    }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
                   static_cast<std::int16_t>(at.y() + y), 0, depth_,
-                  static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(rows)),
-                  image.constScanLine(y));
+                  static_cast<std::uint32_t>(size), pixels);
   }
 }
 
